Several parsing and completion helpers declared in `pkg/common/parse.h` have no checks of their own in the client parse tests. These are the integer parser with its bit width, the bracketed list text, the two completion helpers that work from a plain candidate list, the device-mapper name check, and the forms of the device lookups that take a root directory. A regression in one of them shows up only indirectly, if at all. Please cover their documented results directly, including the limits of a width, the refusal texts and the completion directives. The program itself should not change.

The parse tests already touch integer parsing, but by way of the ID parsers. Just above the place where I want the new table, `RangedAtoi("+5", 0, 7, one)` has to store 5, which shows that a plus sign is accepted. That check goes through an unsigned parser with a minimum and a maximum. It says nothing about a signed width, and the header documents exactly that for `ParseInt`: the number must fit in `bits` bits, and 4 bits means -8 to 7.

I therefore add a table that calls `ParseInt` itself. The 4-bit rows sit on both sides of each limit: "7" and "-8" succeed, while "8" and "-9" fail. Two 32-bit rows do the same at the upper limit, where "2147483647" is accepted and "2147483648" is refused. A narrow width is useful here because the limits are easy to see, and because an implementation that ignored `bits` and always used 32 would accept "8" and fail the row.

The header promises two different refusals, and the table keeps them apart. For "8" with 4 bits the expected message is `parsing "8": value out of range`, whereas "5x" gives `parsing "5x": invalid syntax`. The empty text belongs to the second group, since it holds no integer at all. I compare the message in successful rows too, where it must be empty, and I check separately that the error converts to `true` exactly when a message is expected. The output variable starts at 100, a value that no row expects, so a parser that reports success without storing a result is caught. I do not check the variable after a failure, because the header makes no promise about it.

`FormatList` is a smaller case. The attribute check beside it expects `(Expects: [locate members])`, so a list of two items probably already passes through this function as part of a longer message. The short lists are the interesting ones, because a stray separator would show there. One item must give "[a]" and an empty list must give "[]". I put these checks next to the refusal that uses the same notation, so that a reader sees where the format matters.

The completion helpers need more care, because their directives follow different rules. `CompleteRemaining` first drops the words already on the line and then applies the typed text, but its directive depends on the count between those two steps. With candidates "a1", "b1" and "c1", with "c1" on the line and "a" typed, two candidates are left before the typed text applies and one is left after it. The result must be "a1" with `no_file_comp`. An implementation that counted the final candidates would answer `no_space`, and nothing in a check of the candidates alone would reveal it.

The other rows cover the opposite side of that rule. When "b1" is on the line and only "a1" remains, the directive must be `no_space`. When the sole candidate is already on the line, nothing remains, and zero is also fewer than two, so the directive is again `no_space`. I keep the removed candidate in the last position on purpose. The header does not say in which order the survivors come back, and a test should not fix an order that is not promised.

`CompleteFrom` has the simpler contract: filter by the typed text and always use `no_file_comp`. Typing "of" against "on" and "off" must give "off" with that directive, even though only one candidate is left. A typed text that matches nothing must give an empty list with the same directive, so that the shell does not fall back to file names.

For the device helpers, the present lines look up a missing path and an unknown UUID, and they check that "dm-3" comes back as its own backend. They use the forms without a root. The header also declares forms that take a root directory, and it says that links in such a tree must be relative. The test directory already has a `dev` folder with a `tarvo3n1` file in it, so one relative link beside that file is enough. With the directory as root, "/dev/tarvo3n1" and "/dev/link" must both give "tarvo3n1", and "/dev/missing" must be an error.

I considered a UUID lookup inside the same tree, but I leave it out. It would depend on where the implementation looks for UUID links, and the header does not state that. An expectation built on my guess would test the guess and not the contract.

The last gap is `IsDeviceMapperName`. The header defines such a name as "dm-" followed by a decimal number, so "dm-0" and "dm-12" are accepted, while "dm-", "dm-1x", "sda" and the empty text are not. I also check that a name outside this form comes back unchanged from `GetStripecacheBackendDev`, with and without a root. Finally, the opening comment of the tests lists what they cover, so it has to mention integers as well.

@@ -1,5 +1,5 @@
-// Argument and ID parsing: ranges, ID lists, device names, attributes, counts and completion
-// helpers, with their exact messages.
+// Argument and ID parsing: integers, ranges, ID lists, device names, attributes, counts and
+// completion helpers, with their exact messages.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,36 @@
   EXPECT_EQ(one, 5u);
 }
 
+// The width decides what fits: 4 bits hold -8 to 7. A text that is no integer and an integer that
+// does not fit get different messages, and both quote the input.
+TEST(RangeParsers, ParseIntTable) {
+  struct Case {
+    std::string text;
+    int bits;
+    int64_t value;
+    std::string error;  // empty: success
+  } cases[] = {
+      {"7", 4, 7, ""},
+      {"-8", 4, -8, ""},
+      {"8", 4, 0, "parsing \"8\": value out of range"},
+      {"-9", 4, 0, "parsing \"-9\": value out of range"},
+      {"+5", 32, 5, ""},
+      {"2147483647", 32, 2147483647, ""},
+      {"2147483648", 32, 0, "parsing \"2147483648\": value out of range"},
+      {"5x", 32, 0, "parsing \"5x\": invalid syntax"},
+      {"", 32, 0, "parsing \"\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 100;  // expected by no row, so a success that stores nothing is caught
+    const common::Error e = common::ParseInt(c.text, c.bits, value);
+    EXPECT_EQ(static_cast<bool>(e), !c.error.empty()) << c.text;
+    EXPECT_EQ(e.message(), c.error) << c.text;
+    if (c.error.empty()) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // Both parsers get the same arguments, so each row shows where the signed and unsigned forms
 // differ. On failure the message is just the offending text.
 TEST(RangeParsers, UnboundedFormsTable) {
@@ -168,6 +198,10 @@
   // lists the attribute names.
   EXPECT_EQ(common::CheckValidAttr(table, {"locate", "blink"}), "Invalid locate value: blink (Expects: [on off])");
   EXPECT_EQ(common::CheckValidAttr(table, {"speed", "1"}), "Unknown attribute: speed (Expects: [locate members])");
+  // The bracketed form by itself: blanks stand only between items, and no items leave the brackets.
+  EXPECT_EQ(common::FormatList({"a", "b"}), "[a b]");
+  EXPECT_EQ(common::FormatList({"a"}), "[a]");
+  EXPECT_EQ(common::FormatList({}), "[]");
   // Further values are indented to line up under the first one, and a blank line separates
   // attributes.
   EXPECT_EQ(common::GenerateValidAttrStr(table),
@@ -222,6 +256,25 @@
   EXPECT_TRUE(c.candidates.empty());
   c = common::CompleteValidAttr(table, {"locate", "on"}, "");
   EXPECT_TRUE(c.candidates.empty());
+
+  // The directive goes by the candidates left before the typed text is applied: two here, although
+  // only one of them begins with "a".
+  c = common::CompleteRemaining({"a1", "b1", "c1"}, {"c1"}, "a");
+  EXPECT_EQ(c.candidates, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(c.directive, common::CompDirective::no_file_comp);
+  c = common::CompleteRemaining({"a1", "b1"}, {"b1"}, "");
+  EXPECT_EQ(c.candidates, (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(c.directive, common::CompDirective::no_space);
+  c = common::CompleteRemaining({"a1"}, {"a1"}, "");
+  EXPECT_TRUE(c.candidates.empty());
+  EXPECT_EQ(c.directive, common::CompDirective::no_space);
+  // This form keeps the same directive however few candidates match.
+  c = common::CompleteFrom({"on", "off"}, "of");
+  EXPECT_EQ(c.candidates, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(c.directive, common::CompDirective::no_file_comp);
+  c = common::CompleteFrom({"on", "off"}, "x");
+  EXPECT_TRUE(c.candidates.empty());
+  EXPECT_EQ(c.directive, common::CompDirective::no_file_comp);
 
   common::AttrTable ids = {{"dg", {"none", "<DG_ID>", "last"}}, {"pd", {"<PD_ID>"}}, {"both", {"<DG_ID>", "<PD_ID>"}}};
   // Each placeholder is removed and its IDs are appended at the end. For "both", removing the
@@ -303,6 +356,21 @@
   EXPECT_TRUE(common::GetFSTABDevName("UUID=no-such-uuid-for-this-test", name));
   // Without a device-mapper tool on this platform, a device is its own backend.
   EXPECT_EQ(common::GetStripecacheBackendDev("dm-3"), "dm-3");
+
+  // With a root, the same lookups stay below it; the link is relative so that it resolves there.
+  fs::create_symlink("tarvo3n1", dir / "dev" / "link");
+  for (const char* text : {"/dev/tarvo3n1", "/dev/link"}) {
+    name.clear();
+    ASSERT_FALSE(common::GetFSTABDevName(text, name, dir.string())) << text;
+    EXPECT_EQ(name, "tarvo3n1") << text;
+  }
+  EXPECT_TRUE(common::GetFSTABDevName("/dev/missing", name, dir.string()));
+
+  // Only "dm-" and a whole decimal number make a device-mapper name; any other name is unchanged.
+  for (const char* good : {"dm-0", "dm-12"}) EXPECT_TRUE(common::IsDeviceMapperName(good)) << good;
+  for (const char* bad : {"dm-", "dm-1x", "sda", ""}) EXPECT_FALSE(common::IsDeviceMapperName(bad)) << bad;
+  EXPECT_EQ(common::GetStripecacheBackendDev("dm-1x"), "dm-1x");
+  EXPECT_EQ(common::GetStripecacheBackendDev("tarvo3n1", dir.string()), "tarvo3n1");
 }
 
 }  // namespace
